The `tftp-upload` probe command runs under a fixed limit of 120 seconds. When that limit passes, the command exits with a failure and does not say that time ran out or what it was waiting for. A transfer in progress also holds the limit back until sending has ended. Please let users choose the limit with `--time-limit SECONDS`, from 1 to 3600, keeping 120 as the default. When the limit is reached, standard error should say so and name the stage, and a transfer still being sent should be aborted so the run can end.

The command has one clock for connecting, uploading and restarting, and `kTftpUploadLimit` fixes it at 120 seconds. The timer handler compares the elapsed time with that constant in the condition that ends the loop. Nothing in `TftpUploadOptions` can change it, so a script that expects a quick failure waits the full two minutes, and a slow drive cannot be given more time.

The second problem is how the limit ends a run. The final condition treats a result in the view, `givenUp` and the elapsed time alike, and then takes `view.result.value_or(zkprobe::kFailure)`. When the time runs out with no result, that gives a failure without a word of explanation. Someone reading only the exit code cannot tell a connect that never finished from a drive that never came back after its restart.

The third problem sits just above that condition. The handler returns while `model.IsSending()` is true, so the elapsed time is not examined during a transfer. That early return is needed, because a nested wait is running and the outer loop must not be ended underneath it. Its side effect is that the limit does not bound the transfer. A selectable limit would be misleading if a value of 5 could still mean a minute of sending.

I therefore keep the early return but test the limit before it. When the limit is noticed, the handler records the fact in `limitReached`, prints the message and, if the model is sending, calls `model.Abort()`. The handler still returns while sending is in progress, and a later tick ends the loop once the transfer has unwound. Calling `Abort` from a timer handler is a supported use: the TFTP client states that a handler may call it during a wait, as long as it does not destroy the client.

Simply ending the loop at the limit would be shorter, but it would do so while the client is still waiting inside an event handler. Leaving the transfer to finish would avoid the abort, yet a server that answers slowly could stretch the run well past the chosen limit, since each block may be sent up to six times with a wait after each sending. Aborting is the only one of these choices that respects both the limit and the nested wait.

The flag has to outlive a single tick. During an aborted transfer the timer may fire again before the model has left its sending phase, and without `limitReached` each of those ticks would print the message and call `Abort` again. The flag also replaces the time comparison in the final condition, so the decision that time is up is made in one place.

A result that is already in the view takes precedence, and so does `givenUp`. Both end the run in the same tick when nothing is being sent, and neither is a case of running out of time, so the limit check is skipped for them. If the drive is reported back on a tick just past the limit, the run still succeeds without a misleading message, as the present use of `value_or` already allows.

The retry option needs care. The abort probably brings a message from the model, and with `--retry` the first message asks for another attempt. Starting a new upload after the limit would defeat its purpose, so I clear `view.retry` and `view.retryNow` before aborting. I also reset `view.abortAt`, so that a late gauge update cannot press Abort a second time. The exit code of a run that reaches the limit remains a failure, whether the cancelled upload leaves that result in the view or the fallback supplies it.

The message should name the stage, so a small function, `TftpLimitMessage`, derives it from `started`, `IsSending()` and `IsWatching()`. Before the upload has started it is connecting. After that it is sending the file, waiting for the restarted drive, or otherwise waiting for the drive's answer. The text has to be built before `Abort` runs, because aborting may change what the model reports. It goes through `PrintError`, so the sequence of steps on standard output gains no new kind of line.

Parsing follows the neighbouring options: the branch takes the word and its value, checks the number, and erases both words. Zero is refused, as it is for `--tftp-port`, because such a limit would end the run on the first tick. The upper bound of 3600 is an hour, which is generous for one firmware upload and still catches a typing slip. If the value is missing, the word stays in the list like `--abort-at` without a value, and the later parsing probably reports it. The usage text needs the option, its range and its default.

Take `--time-limit 5` with a connect that stays pending. Today no branch recognises the option, so it stays in the argument list and is probably refused later. Without it, the same pending connect ends after 120 seconds with exit code 1 and no explanation. With the option, the first tick at or after 5 seconds prints "the time limit of 5 s was reached while connecting", and the run fails there. Now take a default run whose transfer is still sending at 120 seconds and would finish at 150. Today it runs to 150 and then fails on the next tick, since the time is already past. Afterwards it is aborted on the first tick past 120 and fails once the client has unwound, so the server hears of the abort instead of receiving a file for a run that is already lost.

A test should pin down the range first: 0 and 3601 give a usage error, while 1 and 3600 are accepted. It should then check a short limit against a server that stops acknowledging blocks, expecting a single limit message that names the sending stage, an aborted transfer and a failure code. The same case with `--retry` should show no second upload. Finally, a normal upload that completes within its limit should print no limit message.

@@ -36,15 +36,19 @@
 const zkprobe::Registration tftpUploadRegistration(zkprobe::MakeCommand(
     "tftp-upload",
     "PORT-STRING FILE [--tftp-port N] [--tcp-service-port N] [--retry] [--abort-at PERCENT]\n"
+    "  [--time-limit SECONDS]\n"
     "  connects a Dravik document and uploads the firmware file as the TFTP update dialog does, printing\n"
     "  digest R HEX, request NAME, gauge N, status N, tftp-state N, away, back and closed, or the message\n"
     "  (exit 1); --retry presses update once more after the first message; --abort-at presses Abort once\n"
-    "  the gauge has reached the percentage",
+    "  the gauge has reached the percentage; --time-limit ends the whole run after 1 to 3600 seconds\n"
+    "  (120 without it), aborting a transfer that runs, and says on standard error what it cut short",
     RunTftpUpload));
 
 // One limit for connecting, uploading and restarting together: the clock starts once, just before
-// the loop runs.
+// the loop runs. This is the limit of a run without --time-limit.
 constexpr auto kTftpUploadLimit = std::chrono::seconds(120);
+// The most that --time-limit takes, in seconds.
+constexpr int kTftpLongestLimitS = 3600;
 constexpr int kTftpTimerMs = 200;
 constexpr int kTftpStopTries = 200;
 constexpr int kTftpStopWaitMs = 50;
@@ -157,6 +161,8 @@
 
 struct TftpUploadOptions {
     uint16_t tftpPort = commissioning::kDriveTftpPort;
+    // For the whole run, a retry included.
+    std::chrono::seconds limit = kTftpUploadLimit;
     bool retry = false;
     std::optional<int> abortAt;
 };
@@ -181,6 +187,15 @@
             options.abortAt = static_cast<int>(*percent);
             // Takes out two words, the option and its value.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        } else if (args[i] == L"--time-limit" && i + 1 < args.size()) {
+            const auto seconds = zkprobe::Number(args[i + 1], kTftpLongestLimitS);
+            // Zero would end the run on the first tick, before anything could happen.
+            if (!seconds || *seconds == 0) {
+                problem = L"--time-limit expects 1 to 3600";
+                return false;
+            }
+            options.limit = std::chrono::seconds(static_cast<int>(*seconds));
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
         } else if (args[i] == L"--tftp-port" && i + 1 < args.size()) {
             const auto port = zkprobe::Number(args[i + 1], 65535);
             if (!port || *port == 0) {
@@ -194,6 +209,22 @@
         }
     }
     return true;
+}
+
+// What is said when the time limit ends the run: its length and the stage it cut short. To be asked
+// before Abort, which may change the model's answers.
+std::wstring TftpLimitMessage(std::chrono::seconds limit, bool started, const commissioning::TftpUploadModel& model)
+{
+    std::wstring stage;
+    if (!started)
+        stage = L"connecting";
+    else if (model.IsSending())
+        stage = L"sending the file";
+    else if (model.IsWatching())
+        stage = L"waiting for the restarted drive";
+    else
+        stage = L"waiting for the drive's answer";
+    return L"the time limit of " + std::to_wstring(limit.count()) + L" s was reached while " + stage;
 }
 
 int RunTftpUpload(const zkprobe::Command& command, const Args& given)
@@ -268,6 +299,9 @@
     const std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetTraitsIfExists()->CreateEventLoop());
     const auto start = std::chrono::steady_clock::now();
     bool started = false;
+    // Kept from tick to tick: an aborted transfer may need several to unwind, and the limit speaks
+    // and aborts only once.
+    bool limitReached = false;
     int result = zkprobe::kFailure;
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -289,13 +323,25 @@
         const bool givenUp = !document.Link().HasComThread() && !started &&
                              (document.GetState() == DocumentState::kDisconnected ||
                               document.GetState() == DocumentState::kDisconnectedAutoPort);
-        // Returning here also holds back the time limit, which is checked again only on a tick
-        // after sending has ended.
+        // Tested before the return below, so the limit holds during a transfer too. A run that ends
+        // for another reason on this tick has not run out of time.
+        if (!limitReached && !view.result && !givenUp &&
+            std::chrono::steady_clock::now() - start >= options.limit) {
+            limitReached = true;
+            zkprobe::PrintError(TftpLimitMessage(options.limit, started, model));
+            // No button is pressed after the limit: a message that the abort brings must not begin
+            // another attempt, nor a late gauge update abort again.
+            view.retry = false;
+            view.retryNow = false;
+            view.abortAt.reset();
+            if (model.IsSending())
+                model.Abort();
+        }
         if (model.IsSending())
             return; // a nested wait runs: the loop ends after it
-        // Giving up or running out of time leaves no result in the view, and that counts as
-        // failure.
-        if (view.result || givenUp || std::chrono::steady_clock::now() - start >= kTftpUploadLimit) {
+        // Giving up, or reaching the limit outside a transfer, leaves no result in the view, and
+        // that counts as failure.
+        if (view.result || givenUp || limitReached) {
             result = view.result.value_or(zkprobe::kFailure);
             tick.Stop();
             loop->ScheduleExit();
